The gauge tests call AddProgress only with positive amounts, so nothing pins down what happens when progress moves backwards. Cover negative amounts: an ordinary step back, one that would pass zero, one taken after the maximum was overshot, and the painted fill getting shorter.

AddProgress takes a signed delta and passes m_progress + delta to SetProgress, which holds the result within MinValue..MaxValue. The AddProgressHeld case adds 3 twice at a maximum of 4, which exercises the upper limit. A caller that retries part of a job would pass a negative delta, and a change that ignored such deltas or let the position fall below zero through AddProgress would still satisfy that case.

The call sequences fit the existing GaugeCase table, since each entry already states the position, maximum and percentage expected at the end. From 50 on the default range, adding -20 must give 30 and 30 percent. With a maximum of 4, going to 3 and then adding -5 computes -2, which must be held at 0. The third sequence adds 9 and then -1 at the same maximum. The first call is held at 4, so the second must give 3 and 75 percent. If the gauge remembered the excess, the position would be 8 before limiting and would still show 4.

The table says nothing about painting, so I also want a rendering test that moves one gauge back and renders it again. At 3 of 4, the fill covers about 205 of the 273 pixels of width, so x=190 must be black. After AddProgress(-2) the position is 1 and the fill is about 68 pixels wide, so x=190 must be white while x=60 stays black. Those points keep clear of the fill's edge, which avoids depending on exact rounding, and x=190 is far enough from the centre that the percentage text should not touch it.

Render paints into an image each time, so this test checks what the gauge draws for its new position. It does not check that a visible widget schedules its own repaint, which would need an event loop and a different kind of test. The gauge itself needs no change, because these expectations follow from the limits that SetProgress already documents.

@@ -62,6 +62,10 @@
         GaugeCase{"MaximumBelowPositionLowersIt", [](platform::Gauge& g) { g.SetProgress(80); g.SetMaxValue(30); }, 30, 30, 100},
         GaugeCase{"MaximumAbovePositionKeepsIt", [](platform::Gauge& g) { g.SetProgress(20); g.SetMaxValue(400); }, 20, 400, 5},
         GaugeCase{"AddProgressHeld", [](platform::Gauge& g) { g.SetMaxValue(4); g.AddProgress(3); g.AddProgress(3); }, 4, 4, 100},
+        GaugeCase{"AddNegativeMovesBack", [](platform::Gauge& g) { g.SetProgress(50); g.AddProgress(-20); }, 30, 100, 30},
+        GaugeCase{"AddNegativeHeldAtZero", [](platform::Gauge& g) { g.SetMaxValue(4); g.AddProgress(3); g.AddProgress(-5); }, 0, 4, 0},
+        // The step back counts from the held position of 4, not from 9.
+        GaugeCase{"OvershootIsNotRemembered", [](platform::Gauge& g) { g.SetMaxValue(4); g.AddProgress(9); g.AddProgress(-1); }, 3, 4, 75},
         GaugeCase{"HugeValuesDoNotOverflow", [](platform::Gauge& g) { g.SetMaxValue(INT_MAX); g.SetProgress(INT_MAX - 1); }, INT_MAX - 1, INT_MAX, 99},
         GaugeCase{"RefusedMaximumChangesNothing",
                   [](platform::Gauge& g) {
@@ -148,6 +152,21 @@
     EXPECT_EQ(image.pixelColor(268, 8), QColor(Qt::black));
 }
 
+TEST(Gauge, FillShrinksWhenProgressMovesBack)
+{
+    platform::Gauge gauge;
+    gauge.SetMaxValue(4);
+    gauge.SetProgress(3);  // 75%
+    // Three quarters of 273 pixels is about 205, so x=190 falls inside the fill, beside the text.
+    const QImage before = Render(gauge);
+    EXPECT_EQ(before.pixelColor(190, 3), QColor(Qt::black)) << "filled part";
+
+    gauge.AddProgress(-2);  // 25%, about 68 pixels
+    const QImage after = Render(gauge);
+    EXPECT_EQ(after.pixelColor(60, 3), QColor(Qt::black)) << "filled part";
+    EXPECT_EQ(after.pixelColor(190, 3), QColor(Qt::white)) << "rest";
+}
+
 TEST(Gauge, ZeroMaximumPaintsAnEmptyBar)
 {
     platform::Gauge gauge;
